When the tone proposal test fails, its output hardly helps to find the cause. If the preset change, the bass shelf change, the proposal or the acceptance never completes, the failure says only that the wait returned false, not what the application was still busy with. If the proposed and accepted curves differ, each frequency fails on its own and the pattern is lost among repeated traces. A failed wait should describe the application's state, and a curve mismatch should be one readable failure per side. What passes and what fails must stay the same.

The loop over the cases has four waits: for the preset and settled units, for the shelf to be written, for a draft or an error from the automatic equaliser, and for the acceptance to be written. Each is a bare ASSERT_TRUE on pass_until or settle. When one runs out of time, the output is the expression and the value false. The scoped trace adds the preset and shelf of the case, but nothing about the application.

That matters because settled combines several conditions: the number of units, an idle queue, no subwoofer or equaliser write armed, nothing missing from the start, and every unit read. A false result could come from any of them. The proposal wait is just as opaque, since a job that is still computing and a job that ended without drafts or an error look alike. I want the failure to tell these apart without anyone having to run the test under a debugger.

I put the description in one helper, stuck_state, and stream it into the four assertions. It covers the conditions that settled checks, plus the preset played, the state of the proposal and the manager's last problem. Separate messages at each wait would repeat most of this and drift apart. Splitting settled into several assertions is worse, because the conditions have to hold in the same pass. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work and the waits keep their timing.

The preset goes through PrintToString, because streaming an eight-bit integer directly would write it as a character. The proposal's error and the manager's problem are optional, so the helper reads their English text only when they are present. The shared rig headers stay as they are, because the proposal part of the description is specific to this test.

Suppose the units play preset 2 as asked and are all read, but an equaliser write stays armed. Today the shelf wait reports only that road.settle() is false. With the helper, the same failure also says that the queue is idle, no subwoofer write is armed and the equaliser write is armed, which points straight at the debounce. If instead the proposal wait runs out while the job is running, the message says that the proposal is computing with 0 drafts.

The comparison has the opposite problem: too much output. EXPECT_NEAR runs inside the frequency loop, so a tone missing from the prediction can fail at many points between 4 and 12 kHz, each failure carrying the full trace. I collect the frequencies that are off and assert once per side that there are none, listing both levels and the signed gap for each. The sign shows whether the proposal is drawn too high or too low, and the list shows whether the shelf or the tone is at fault. Reporting only the largest gap would be shorter, but it would hide that shape.

Take 8000 Hz with a proposed level of -3 dB and an accepted level of -1 dB. EXPECT_NEAR fails there with an absolute difference of 2, and a neighbouring point with the same error produces another complete failure. The new report has one line for each of the two points, both reading -2 dB apart, under a single failure that also says how many frequencies were compared. A gap of 0.05 dB passes before and after.

The tolerance must not loosen, so the comparison stays at 0.1 dB inclusive. I skip a point only when its absolute gap is at most 0.1, which means that a NaN gap is still counted as a failure, as EXPECT_NEAR treats it. The check that more than two frequencies are compared also stays, and its message now gives the number of frequencies drawn, so that a grid that is too sparse can be recognised. The four cases already exercise the waits and the comparison when they pass, though not the failure messages, and I see no need for another case just to pin down message wording.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.hpp"
@@ -39,6 +41,27 @@
 // Where the listener's shelf (60 Hz) and the tone presets (4 to 12 kHz) act.
 bool compared_at(double hz) { return std::abs(std::log2(hz / 60.0)) < 0.05 || (hz >= 4'000.0 && hz <= 12'000.0); }
 
+// What the application was still at when a wait ended without what it waited for.
+std::string stuck_state(app::App& app) {
+  const auto& devices = app.devices();
+  const auto& auto_eq = app.assistant().auto_eq();
+  std::size_t unread = 0;
+  for (const auto& [key, unit] : devices.units()) {
+    if (!unit.read) ++unread;
+  }
+  std::ostringstream state;
+  state << "preset played: " << ::testing::PrintToString(devices.preset()) << "; units: " << devices.units().size()
+        << ", unread: " << unread << "; queue " << (devices.queue().idle() ? "idle" : "busy")
+        << "; subwoofer write " << (devices.debounced().sub_at() ? "armed" : "not armed") << "; equaliser write "
+        << (devices.debounced().eq_at() ? "armed" : "not armed");
+  if (app.start_lacks(app::App::Needs::Measurements)) state << "; the start has not read all it reads";
+  state << "; proposal " << (auto_eq.computing() ? "computing" : "not computing")
+        << ", drafts: " << auto_eq.drafts().size();
+  if (auto_eq.error()) state << ", error: " << auto_eq.error()->en;
+  if (devices.problem()) state << "; problem: " << devices.problem()->en;
+  return state.str();
+}
+
 TEST(ToneProposalRoad, TheProposalIsPredictedWithThePresetsToneAndTheShelfAsAcceptPlaysIt) {
   DemoRoad road;
   auto& app = *road.app;
@@ -55,20 +78,22 @@
   for (const auto& c : {Case{1, 0.0}, Case{1, 3.0}, Case{2, 0.0}, Case{2, 3.0}}) {
     SCOPED_TRACE(::testing::Message() << "preset " << int(c.preset) << ", shelf " << c.shelf_db << " dB");
     app.select_preset(c.preset);
-    ASSERT_TRUE(road.pass_until([&] { return app.devices().preset() == c.preset && app_test::settled(app, 3); }));
+    ASSERT_TRUE(road.pass_until([&] { return app.devices().preset() == c.preset && app_test::settled(app, 3); }))
+        << stuck_state(app);
     app.bass_shelf_changed(c.shelf_db, std::nullopt);
-    ASSERT_TRUE(road.settle());
+    ASSERT_TRUE(road.settle()) << stuck_state(app);
     ASSERT_EQ(app.wanted().bass_shelf_db(), c.shelf_db);
 
     app.start_auto_eq();
     ASSERT_TRUE(road.pass_until(
-        [&] { return !app.assistant().auto_eq().drafts().empty() || app.assistant().auto_eq().error(); }));
+        [&] { return !app.assistant().auto_eq().drafts().empty() || app.assistant().auto_eq().error(); }))
+        << stuck_state(app);
     ASSERT_FALSE(app.assistant().auto_eq().error()) << app.assistant().auto_eq().error()->en;
     std::vector<Drawn> proposed;
     for (std::size_t s = 0; s < sides; ++s) proposed.push_back(drawn(app, s));
 
     app.apply_auto_eq();
-    ASSERT_TRUE(road.settle());
+    ASSERT_TRUE(road.settle()) << stuck_state(app);
     ASSERT_TRUE(app.eq_on());
     for (std::size_t s = 0; s < sides; ++s) {
       SCOPED_TRACE(::testing::Message() << "side " << s);
@@ -79,13 +104,20 @@
       ASSERT_EQ(proposed[s].predicted.size(), accepted.freqs.size());
       ASSERT_EQ(accepted.predicted.size(), accepted.freqs.size());
       std::size_t compared = 0;
+      std::size_t apart = 0;
+      std::ostringstream gaps;
       for (std::size_t i = 0; i < accepted.freqs.size(); ++i) {
         const double hz = accepted.freqs[i];
         if (!compared_at(hz)) continue;
         ++compared;
-        EXPECT_NEAR(proposed[s].predicted[i], accepted.predicted[i], 0.1) << hz << " Hz";
+        const double gap = proposed[s].predicted[i] - accepted.predicted[i];
+        if (std::abs(gap) <= 0.1) continue;
+        ++apart;
+        gaps << "\n  " << hz << " Hz: proposed " << proposed[s].predicted[i] << " dB, accepted "
+             << accepted.predicted[i] << " dB, " << gap << " dB apart";
       }
-      EXPECT_GT(compared, 2u);
+      EXPECT_EQ(apart, 0u) << "of " << compared << " frequencies compared:" << gaps.str();
+      EXPECT_GT(compared, 2u) << "of " << accepted.freqs.size() << " frequencies drawn";
     }
   }
 }
